The right-click fuzz test can accept a broken view as a successful zoom out, and its zoom-in loop can spin forever if a bound becomes NaN. Make the test fail in these cases, so that a broken zoom is reported instead of passing or hanging.

ExpectRightClicksWork only asserts something when a click counts as refused, meaning that all four bounds of clicked equal those of view. Any other result passes as a zoom out. NaN compares unequal to everything, so a click that turns RealMin into NaN makes refused false and ZoomOutReach is never consulted. A click that collapses RealMin and RealMax to one value also differs from view and passes. The helper therefore misses the worst results that SetZoomRect could produce.

The zoom-in loop has the same weakness with a worse effect. It ends after five consecutive clicks that leave view.RealMax - view.RealMin equal to before. If RealMin is NaN and stays so, before is NaN, the comparison is false and refusals returns to 0 on every click, so the loop never ends. If both real bounds are 1.0f, the width is 0 before and after, and the loop stops as though it had reached the deepest view. With the new checks, both views fail at the first click that leaves them in that state.

I check soundness directly instead of making the refused comparison NaN-aware, because that comparison answers a different question: whether the click did anything. ExpectSound is the helper for finite bounds and two extents. In the click grid I wrap it in ASSERT_NO_FATAL_FAILURE, so the message still gives the pixel. In the loop, a HasFatalFailure check leaves the test at once, and another one before the loop avoids descending from a view whose right clicks have already failed.

A finite view could also keep changing width without settling, which soundness alone does not catch, so the loop needs a limit on clicks. Halving from about 3.4e38 down to the smallest float, about 1.4e-45, takes roughly 280 steps. With at most four refusals before each step, that stays under 1400 clicks, so 10000 leaves ample room for rounding. The random draws and the rule of five refusals stay as they are, so a sound zoom visits the same views as before.

@@ -87,13 +87,16 @@
                   reach(view.ImaginaryMin, view.ImaginaryMax, y, 600));
 }
 
-// Right clicks over the whole window; each must zoom out unless the view it asks for reaches
-// past about 1e38 (floats end at 3.4e38; the zoom keeps the centre within a quarter of that).
+// Right clicks over the whole window; each must leave a finite view with both extents, and must
+// zoom out unless the view it asks for reaches past about 1e38 (floats end at 3.4e38; the zoom
+// keeps the centre within a quarter of that).
 void ExpectRightClicksWork(const TMandelBrotSet& view) {
   for (int x = 0; x < 800; x += 20)
     for (int y = 0; y < 600; y += 20) {
       TMandelBrotSet clicked = view;
       clicked.SetZoomRect(x, y, 1600, 1200, 800, 600);
+      // A NaN or collapsed view differs from the old one too, and would pass for a zoom out.
+      ASSERT_NO_FATAL_FAILURE(ExpectSound(clicked)) << "at (" << x << ", " << y << ")";
       const bool refused = clicked.RealMin == view.RealMin && clicked.RealMax == view.RealMax &&
                            clicked.ImaginaryMin == view.ImaginaryMin &&
                            clicked.ImaginaryMax == view.ImaginaryMax;
@@ -113,9 +116,15 @@
     TMandelBrotSet view;
     for (int i = outs(rng); i > 0; --i) view.SetZoomRect(x(rng), y(rng), 1600, 1200, 800, 600);
     ExpectRightClicksWork(view);
-    for (int refusals = 0; refusals < 5;) {
+    if (HasFatalFailure()) return;
+    // Float range holds about 280 halvings, so a zoom that settles stops far below the limit.
+    for (int refusals = 0, clicks = 0; refusals < 5; ++clicks) {
+      ASSERT_LT(clicks, 10000) << "zooming in never settles, run " << run;
       const float before = view.RealMax - view.RealMin;
       view.SetZoomRect(x(rng), y(rng), 400, 300, 800, 600);
+      // Checked before the widths are compared: a NaN width would never count as a refusal.
+      ExpectSound(view);
+      if (HasFatalFailure()) return;
       refusals = view.RealMax - view.RealMin == before ? refusals + 1 : 0;
     }
     ExpectRightClicksWork(view);
